The NIfTI reader takes a header's geometry at face value. Voxel sizes stored in metres or micrometres are reported as if they were millimetres, so such a volume comes out a thousand times too small or too large. An sform whose columns are zero, not finite or in one plane is still used, even when the file also has a good qform. Sizes should arrive in millimetres, a good qform should stand in for such an sform, and the user should be told about either. A spatial unit code that NIfTI does not define should give a warning and count as millimetres.

The geometry step in readFile builds the spacing directly from image->dx, image->dy and image->dz. Nothing there looks at the spatial unit that the header declares beside those numbers. NIfTI allows metres, millimetres and micrometres, and it also has a code for an unknown unit. The base class documents its voxel spacing as millimetres, so the present code keeps that promise only when the file happens to use millimetres.

A small example shows the size of the error. Take a microscopy volume with voxel sizes 25, 25 and 50 and the micrometre code. Under the present lines the spacing passed to setGeometry is (25, 25, 50), which a caller reads as 25 mm voxels. With the unit applied it is (0.025, 0.025, 0.05). A file in metres with a size of 0.002 goes wrong in the other direction: it is passed on as 0.002, where 2 is meant.

The second weakness is in orientationMatrix. It returns the sform as soon as sform_code is above 0, whatever the matrix holds. A writer can set that code and leave the rows at zero, or write values that are not finite. The readFile loop then copies those columns into directions, although a perfectly good qform may sit in the same header. The code alone decides, and the content is never consulted.

Both problems have the same cause, which is that the header's geometry is trusted without interpretation, and both end in the same setGeometry call. I therefore treat them together. The shared base class is the wrong place for either of them: setGeometry receives a spacing that is already meant to be in millimetres and a single set of directions, so it knows neither the NIfTI unit codes nor that a second matrix exists.

For the units I want a small function that maps image->xyz_units to millimetres per unit: 1000 for metres, 0.001 for micrometres and 1 for millimetres. It works with the NIFTI_UNITS constants in a switch, much as the file already does with the NIFTI_TYPE constants. The unknown unit also maps to 1, because many writers leave that field at zero, and millimetres is what the reader assumes for them today. Those files must neither change nor start to produce warnings.

A code outside these four is a different matter, because the header then claims something that NIfTI does not define. Refusing the whole volume would be harsh, since the voxel values are still good and only the scale is in doubt. I keep the factor at 1, which gives the same spacing as today, and I tell the user through a read note and a warning that includes the code.

The matrices are expressed in the same unit as the voxel sizes, so I apply the factor to the direction columns as well. Only the direction of each column should matter in the end, because the base class hands out unit vectors. Still, passing millimetre spacing together with columns in metres would be inconsistent, and any length check inside setGeometry, which I would still have to confirm, would then see two different scales. With a factor of 1 the multiplication changes nothing, so ordinary files pass exactly the same floats as before.

For the sform I need a test of whether a matrix really gives three directions. I compute the length of each column, and a length that is zero or not finite fails at once. A NaN or an infinity in a column makes its length non-finite, so the elements need no separate check. I then divide each column by its length and take the determinant of the result. Without that division, a valid matrix with very small voxels would have a tiny determinant and could be mistaken for a flat one.

The determinant of unit columns lies between -1 and 1, and it is close to 0 only when the axes nearly share a plane. I set the limit at 1e-6, which leaves oblique and sheared sforms alone and still catches columns such as (1, 0, 0), (0, 1, 0) and (1, 1, 0), whose determinant is 0. I compare the absolute value because a left-handed volume has a negative determinant and is entirely legitimate.

The fallback must be narrow. The qform replaces the sform only when qform_code is above 0, the sform fails the test and the qform passes it. If both matrices fail, or if there is no qform, orientationMatrix returns the sform as it does now, and setGeometry handles it as it does today. I prefer that to returning NULL in those cases, because NULL would silently turn a damaged orientation into an absent one and could hide a complaint that setGeometry probably makes itself.

As an example, take a header with both codes at 1, an sform of all zeros and a qform for an unrotated volume with 1 mm voxels. Today the directions are three zero vectors. With the fallback they are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is what the file's other matrix says. A single-slice file whose third sform column was left at zero also takes this path, and it gains a complete set of axes from the qform.

Users should be able to see these choices. The code for files with several volumes already adds a read note and posts a warning, so I follow that pattern for the undefined unit code and for the replaced sform. A conversion from metres or micrometres gets only a read note, because such a file is correct and a warning on every load would be noise. The note still helps someone whose writer stored millimetre numbers under the wrong unit code, since the reader has no reliable way to detect that mistake.

The class comment must change too, because it describes the spacing as plain pixdim[1..3] and the choice of matrix as depending on the codes alone. Both statements would become false. No public declaration has to change: the two new helpers fit in the anonymous namespace, and orientationMatrix only gains an output parameter that readFile uses for its message.

Tests should cover the three defined units and the unknown one with the same voxel sizes, comparing the reported spacing, and one undefined code such as 5, which should keep the numbers and leave a note. For the orientation I would pin down a zero sform, one containing NaN and one with coplanar columns, each beside a good qform. A valid left-handed sform beside a different qform must still win, and a file in millimetres with a good sform should get no new note.

@@ -9,9 +9,16 @@
   bits (see there). The file's scl_slope and scl_inter are part of the
   values (a slope of 0 means none).
 
-  Spacing: pixdim[1..3]. Orientation: the sform when sform_code > 0,
-  else the qform when qform_code > 0, else none; the world frame of
-  NIfTI is RAS+, the patient frame of getAxisDirection().
+  Spacing: pixdim[1..3], converted to millimetres from the spatial unit
+  of the header (metres, millimetres or micrometres). An unknown unit
+  is taken for millimetres, with a warning when NIfTI does not define
+  its code.
+
+  Orientation: the sform when sform_code > 0, else the qform when
+  qform_code > 0, else none. An sform that gives no three directions
+  (columns not finite, zero or in one plane) is passed over for a
+  qform that does, with a warning. The world frame of NIfTI is RAS+,
+  the patient frame of getAxisDirection().
 
   A file with more than three dimensions gives its first volume
   (t = 0, and 0 along any further axis), with a warning that says so.
@@ -44,6 +51,10 @@
 // A deflate stream expands at most 1032 times, so a compressed file of
 // n bytes cannot hold more than this many bytes of values.
 const uint64_t MAX_DEFLATE_RATIO = 1032;
+
+// Three unit vectors whose determinant is no larger than this lie in
+// one plane, for all a volume's axes are concerned.
+const double MIN_AXES_DETERMINANT = 1e-6;
 
 struct NiftiImage {
   explicit NiftiImage(nifti_image * image) : image(image) {}
@@ -183,11 +194,56 @@
   return good;
 }
 
-// The voxel-to-world matrix NIfTI says to use, or NULL for none.
+// Millimetres in the spatial unit of the header, which pixdim[1..3] and
+// both matrices are in. A unit left unknown counts as millimetres, and
+// so does a code NIfTI does not define, for which defined is false.
+double
+millimetresPerUnit(int units, bool & defined)
+{
+  defined = true;
+  switch (units) {
+  case NIFTI_UNITS_UNKNOWN: return 1.0;
+  case NIFTI_UNITS_METER: return 1000.0;
+  case NIFTI_UNITS_MM: return 1.0;
+  case NIFTI_UNITS_MICRON: return 0.001;
+  }
+  defined = false;
+  return 1.0;
+}
+
+// Whether the columns of matrix give three axis directions: finite, not
+// zero and not in one plane. Their lengths (the voxel sizes) and their
+// handedness do not matter.
+bool
+givesDirections(const nifti_dmat44 & matrix)
+{
+  double a[3][3];
+  for (int axis = 0; axis < 3; axis++) {
+    const double x = matrix.m[0][axis];
+    const double y = matrix.m[1][axis];
+    const double z = matrix.m[2][axis];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 0.0) return false;
+    a[axis][0] = x / length;
+    a[axis][1] = y / length;
+    a[axis][2] = z / length;
+  }
+  const double determinant =
+    a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return std::fabs(determinant) > MIN_AXES_DETERMINANT;
+}
+
+// The voxel-to-world matrix NIfTI says to use, or NULL for none. An
+// sform that gives no directions yields to a qform that does, and
+// sformpassedover tells so.
 const nifti_dmat44 *
-orientationMatrix(const nifti_image * image)
-{
-  if (image->sform_code > 0) return &image->sto_xyz;
+orientationMatrix(const nifti_image * image, bool & sformpassedover)
+{
+  sformpassedover = image->sform_code > 0 && image->qform_code > 0 &&
+    !givesDirections(image->sto_xyz) && givesDirections(image->qto_xyz);
+  if (image->sform_code > 0 && !sformpassedover) return &image->sto_xyz;
   if (image->qform_code > 0) return &image->qto_xyz;
   return NULL;
 }
@@ -371,13 +427,18 @@
   if (!taken) return FALSE;
 
   this->setFormatName(format);
-  const SbVec3f spacing(float(image->dx), float(image->dy), float(image->dz));
-  const nifti_dmat44 * matrix = orientationMatrix(image);
+  bool unitdefined;
+  const double mm = millimetresPerUnit(image->xyz_units, unitdefined);
+  const SbVec3f spacing(float(image->dx * mm), float(image->dy * mm),
+                        float(image->dz * mm));
+  bool sformpassedover;
+  const nifti_dmat44 * matrix = orientationMatrix(image, sformpassedover);
   if (matrix) {
     SbVec3f directions[3];
     for (int axis = 0; axis < 3; axis++) {
-      directions[axis].setValue(float(matrix->m[0][axis]), float(matrix->m[1][axis]),
-                                float(matrix->m[2][axis]));
+      directions[axis].setValue(float(matrix->m[0][axis] * mm),
+                                float(matrix->m[1][axis] * mm),
+                                float(matrix->m[2][axis] * mm));
     }
     this->setGeometry(path, spacing, directions);
   }
@@ -385,6 +446,23 @@
     this->setGeometry(path, spacing, NULL);
   }
 
+  if (!unitdefined) {
+    SbString note;
+    note.sprintf("undefined spatial unit code %d; voxel sizes taken as "
+                 "millimetres", int(image->xyz_units));
+    this->addReadNote(note.getString());
+    SoDebugError::postWarning(SOURCE, "'%s': %s", path, note.getString());
+  }
+  else if (mm != 1.0) {
+    this->addReadNote(mm > 1.0
+                      ? "voxel sizes converted from metres to millimetres"
+                      : "voxel sizes converted from micrometres to millimetres");
+  }
+  if (sformpassedover) {
+    const char * note = "the sform gives no three axis directions; qform used";
+    this->addReadNote(note);
+    SoDebugError::postWarning(SOURCE, "'%s': %s", path, note);
+  }
   if (volumes > 1) {
     SbString note;
     note.sprintf("%lld volumes in the file; volume 0 read", (long long)volumes);
